The round-trip tests for arrays, lists, maps and sets cover less than they seem to. Each container is exchanged under just one setting of the default flags, so a zero, null or empty entry that gets lost under another setting would go unnoticed. Several supported element types, such as WORD arrays, DWORD lists and pointer sets, are never sent through a round trip there. Please have these tests, the two-way map included, run under every combination of PXF_MARKDEFAULT and PXF_REMOVEDEFAULT, and cover the missing array, list and set element types. No existing check should get weaker.

The tests here store a container into section "C" and load it back, and the flags given to Store and Load decide what happens to a value that equals its default. Each block picks one setting by hand. In the array test, the DWORD block passes no flags, the pointer block passes PXF_MARKDEFAULT and the string block passes PXF_REMOVEDEFAULT. The choice follows the element type, so type and setting are never varied independently.

That matters because the default entry is the fragile one. The comments in these tests say as much: the null pointer has to keep an item of its own, and so does the empty string. If a DWORD array lost its 0 only when defaults are removed, the present test would still pass, because it stores {0, 7, 4294967295} without any flag. The same holds for a null pointer under PXF_REMOVEDEFAULT and for an empty string under PXF_MARKDEFAULT.

The second gap is in the element types. The array test is called ArraysRoundTripEveryElementType, yet it has no BYTE and no WORD block. The container headers name five element types for CClibArray. They also name DWORD and void* for CClibList, and WORD and void* for CClibSet, while the list test uses only WORD and CRcString and the set test only DWORD. The name of the array test promises more than its body checks.

I want the flag setting to be a dimension of the test rather than a constant in each block. A googletest value parameter does this well. ContainerFlagsTest derives from ContainerExchangeTest, so Store, Load, ItemCount and doc are inherited unchanged, and it adds WithParamInterface<DWORD>. INSTANTIATE_TEST_SUITE_P supplies the values 0, PXF_MARKDEFAULT, PXF_REMOVEDEFAULT and both flags together.

A plain loop over the flags inside every test would also work, but it would indent whole bodies and need a SCOPED_TRACE to tell which setting fails. With a parameter, each setting is a test of its own with a fresh document, and a failure names it. Turning the base fixture itself into a parameterised one is the other option. That would force every test of the suite to become a TEST_P, including any that have no use for the flags, so I prefer a derived class.

The combination of both flags belongs in the set. The exchange header says that PXF_MARKDEFAULT wins over PXF_REMOVEDEFAULT, so both together should behave like marking alone. For a round trip, this means that the entries come back the same. I check only that, and not the stored text of a marked value, because that text is a matter for the tests of the exchange itself.

The step that all of these tests share goes into one helper, Transfer. It stores the source under GetParam(), expects ItemCount() to equal the number of entries, and loads the target under the same setting. Of the tests to be converted, at present only the string array checks the number of items after a store. Counting them everywhere separates two failures: an item that was never written, and an item that was written but skipped while loading.

Arrays, lists and sets then get one round-trip helper each, taking a std::vector of values. They stay separate because the containers have different interfaces: SetAtGrow and an index, AddTail and a POSITION, Add and Lookup. A single generic helper would need adapters longer than the three functions. Each helper also puts a stale entry into the target first, which the present set test does not do. The set helper takes the stale key as an argument, so it can also assert that this key is absent after the load.

Comparing elements needs some care. CRcString declares its operator== as deleted, because through the text pointer it would compare addresses. A generic EXPECT_EQ therefore does not compile for string elements. A small overload pair, ExpectSame, uses EXPECT_STREQ for CRcString and EXPECT_EQ for every other type. The non-template overload wins for strings, so the helpers need no special case.

Take the DWORD array {0, 7, 4294967295} as an example. Today it is stored once with flags 0, and the loaded array must have size 3 and the same values. With the parameter it is stored under the flag values 0, 1, 2 and 3. Each time, three items have to be in the section, and the target, which starts with 4294967295 as a stale element, must end with exactly the three values. An item dropped for the 0 under PXF_REMOVEDEFAULT would give an item count of 2 and fail at once.

The pointer map shows a different weakness. The test stores key 4294967295 with &target and key 0 with nullptr, then checks a count of 2 and the value of the first key only. Checking GetValue(0) would not add much, because GetValue gives zero for an absent key as well. So I use Lookup with a variable that starts as &target: it must return true, and the variable must become null. If key 0 were missing, Lookup would return false and leave &target in place.

I also send a map from WORD to DWORD through both directions, with the pair 0 and 0 beside the largest key and value. Both halves of that first pair are defaults, which makes it the hardest one to keep when defaults are removed. I add no further map types, because the header speaks of nine instantiated pairs without listing them. Another combination might not link, and that would have to be checked first.

No existing check may get lost when the hand-written blocks move into the helpers. The word list keeps its sequence 3, 0, 65535, 3, including the repeated value, and the list helper compares both the order and the element at the tail. The long text stays in the array test as it is, since 5000 characters come back as 4095 and a plain round-trip comparison would fail on it. The two-way map keeps all of its checks and changes only in how it is stored and loaded.

The file needs <vector> as a further include, and the comment at its top should mention that some tests run once per flag combination. The names of the converted tests gain the instantiation prefix and a parameter suffix, so a filter that spells out an old full name would have to be adapted. The containers and the exchange code stay untouched. What the tests pin down is that an entry equal to its default keeps its item and its value under every one of the four settings.

@@ -3,13 +3,15 @@
  * serializes it into section "C" with a storing exchange, and Load reads that section into another
  * container with a loading one. The fixture's document carries the data between the two, and a
  * later Store in the same test replaces the items of the earlier one. Each pair passes the same
- * flags both ways. Several targets hold stale entries beforehand, so a load that merged instead of
+ * flags both ways, and the tests of ContainerFlagsTest run once under each combination of the two
+ * default flags. Several targets hold stale entries beforehand, so a load that merged instead of
  * replacing would fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/containers/array.h"
 #include "base/containers/bimap.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Compares two elements. CRcString deletes its operator==, so texts need an overload of their own.
+void ExpectSame(const CRcString& actual, const CRcString& expected) {
+    EXPECT_STREQ(actual, expected);
+}
+template <class TYPE>
+void ExpectSame(const TYPE& actual, const TYPE& expected) {
+    EXPECT_EQ(actual, expected);
+}
+
 // Containers stored into a section "C" of one document and loaded back from it.
 class ContainerExchangeTest : public ::testing::Test {
 protected:
@@ -55,43 +66,78 @@
     CXmlGbkFileDocument doc{nullptr};
 };
 
-TEST_F(ContainerExchangeTest, ArraysRoundTripEveryElementType) {
-    CClibArray<DWORD> dwords;
-    for (DWORD value : {0u, 7u, 4294967295u}) dwords.SetAtGrow(dwords.GetSize(), value);
-    Store(dwords);
-    CClibArray<DWORD> dwordsBack;
-    // A stale element the load must drop; an appending load would end with four elements instead
-    // of three.
-    dwordsBack.SetAtGrow(0, 99);
-    Load(dwordsBack);
-    ASSERT_EQ(dwordsBack.GetSize(), 3);
-    EXPECT_EQ(dwordsBack[0], 0u);
-    EXPECT_EQ(dwordsBack[1], 7u);
-    EXPECT_EQ(dwordsBack[2], 4294967295u);
-
+// Repeats each test under every combination of the default flags, which is the test's parameter.
+// The values passed to the helpers include a zero, null or empty one, since that is the default
+// the flags treat apart.
+class ContainerFlagsTest : public ContainerExchangeTest,
+                           public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Stores the source and loads the target from it. Each entry must leave one item behind,
+    // whether its value is written, marked or removed.
+    template <class Container>
+    void Transfer(Container& source, Container& target, int nEntries) {
+        Store(source, GetParam());
+        EXPECT_EQ(ItemCount(), nEntries);
+        Load(target, GetParam());
+    }
+    template <class TYPE>
+    void ExpectArrayRoundTrip(const std::vector<TYPE>& values) {
+        const int nCount = static_cast<int>(values.size());
+        CClibArray<TYPE> array;
+        for (const TYPE& value : values) array.SetAtGrow(array.GetSize(), value);
+        CClibArray<TYPE> back;
+        // A stale element the load must drop; an appending load would end with one too many.
+        back.SetAtGrow(0, values.back());
+        Transfer(array, back, nCount);
+        ASSERT_EQ(back.GetSize(), nCount);
+        int nIndex = 0;
+        for (const TYPE& value : values) ExpectSame(back[nIndex++], value);
+    }
+    template <class TYPE>
+    void ExpectListRoundTrip(const std::vector<TYPE>& values) {
+        const int nCount = static_cast<int>(values.size());
+        CClibList<TYPE> list(4);
+        for (const TYPE& value : values) list.AddTail(value);
+        CClibList<TYPE> back(4);
+        back.AddTail(values.back());
+        Transfer(list, back, nCount);
+        ASSERT_EQ(back.GetCount(), nCount);
+        ExpectSame(back.GetAt(back.GetTailPosition()), values.back());
+        // GetNext returns the element at the position and moves the position on, so this loop
+        // compares the order as well as the values.
+        POSITION position = back.GetHeadPosition();
+        for (const TYPE& value : values) ExpectSame(back.GetNext(position), value);
+    }
+    // The stale key must not be one of the keys: it is in the target before the load only.
+    template <class KEY>
+    void ExpectSetRoundTrip(const std::vector<KEY>& keys, KEY staleKey) {
+        const int nCount = static_cast<int>(keys.size());
+        CClibSet<KEY> set(4, 0);
+        for (const KEY& key : keys) set.Add(key);
+        CClibSet<KEY> back(4, 0);
+        back.Add(staleKey);
+        Transfer(set, back, nCount);
+        EXPECT_EQ(back.GetCount(), nCount);
+        for (const KEY& key : keys) EXPECT_TRUE(back.Lookup(key)) << key;
+        EXPECT_FALSE(back.Lookup(staleKey));
+    }
+};
+
+TEST_P(ContainerFlagsTest, ArraysRoundTripEveryElementType) {
+    ExpectArrayRoundTrip<BYTE>({0, 7, 255});
+    ExpectArrayRoundTrip<WORD>({0, 7, 65535});
+    ExpectArrayRoundTrip<DWORD>({0u, 7u, 4294967295u});
     int target = 0;
-    CClibArray<void*> pointers;
-    pointers.SetAtGrow(0, &target);
-    pointers.SetAtGrow(1, nullptr);
-    // The null pointer has to keep an item of its own even while defaults are marked, or the
-    // loaded array would have one element.
-    Store(pointers, PXF_MARKDEFAULT);
-    CClibArray<void*> pointersBack;
-    Load(pointersBack, PXF_MARKDEFAULT);
-    ASSERT_EQ(pointersBack.GetSize(), 2);
-    EXPECT_EQ(pointersBack[0], &target);
-    EXPECT_EQ(pointersBack[1], nullptr);
+    ExpectArrayRoundTrip<void*>({&target, nullptr});
 
     CClibArray<CRcString> strings;
     strings.SetAtGrow(0, CRcString("abc"));
     strings.SetAtGrow(1, CRcString(""));
     strings.SetAtGrow(2, CRcString(std::string(5000, 'x').c_str()));
-    // With defaults removed, the empty string must still leave an item behind: three children are
+    // Under every flag setting the empty string must leave an item behind: three children are
     // expected, so "abc" stays at index 0 and the long text at index 2.
-    Store(strings, PXF_REMOVEDEFAULT);
-    EXPECT_EQ(ItemCount(), 3);
     CClibArray<CRcString> stringsBack;
-    Load(stringsBack, PXF_REMOVEDEFAULT);
+    Transfer(strings, stringsBack, 3);
     ASSERT_EQ(stringsBack.GetSize(), 3);
     EXPECT_STREQ(stringsBack[0], "abc");
     EXPECT_STREQ(stringsBack[1], "");
@@ -116,29 +162,13 @@
     EXPECT_EQ(bytes.GetSize(), 0);
 }
 
-TEST_F(ContainerExchangeTest, ListsRoundTripInOrder) {
-    CClibList<WORD> words(4);
+TEST_P(ContainerFlagsTest, ListsRoundTripInOrder) {
     // The repeated 3 shows that equal values stay separate entries, and 65535 is the largest WORD.
-    for (WORD value : {3, 0, 65535, 3}) words.AddTail(value);
-    Store(words, PXF_MARKDEFAULT);
-    CClibList<WORD> wordsBack(4);
-    wordsBack.AddTail(42);
-    Load(wordsBack, PXF_MARKDEFAULT);
-    ASSERT_EQ(wordsBack.GetCount(), 4);
-    POSITION position = wordsBack.GetHeadPosition();
-    // GetNext returns the element at the position and moves the position on, so this loop compares
-    // the order as well as the values.
-    for (WORD expected : {3, 0, 65535, 3}) EXPECT_EQ(wordsBack.GetNext(position), expected);
-
-    CClibList<CRcString> strings(4);
-    strings.AddTail(CRcString("one"));
-    strings.AddTail(CRcString("two"));
-    Store(strings);
-    CClibList<CRcString> stringsBack(4);
-    Load(stringsBack);
-    ASSERT_EQ(stringsBack.GetCount(), 2);
-    EXPECT_STREQ(stringsBack.GetAt(stringsBack.GetHeadPosition()), "one");
-    EXPECT_STREQ(stringsBack.GetAt(stringsBack.GetTailPosition()), "two");
+    ExpectListRoundTrip<WORD>({3, 0, 65535, 3});
+    ExpectListRoundTrip<DWORD>({3u, 0u, 4294967295u, 3u});
+    int target = 0;
+    ExpectListRoundTrip<void*>({&target, nullptr, &target});
+    ExpectListRoundTrip<CRcString>({CRcString("one"), CRcString(""), CRcString("two")});
 }
 
 // A record has no text form here, so its item only holds the placeholder. The number of records
@@ -158,16 +188,15 @@
     EXPECT_EQ(back.GetAt(back.GetHeadPosition()).dwData, 0u);
 }
 
-TEST_F(ContainerExchangeTest, MapsRoundTripTheirPairs) {
+TEST_P(ContainerFlagsTest, MapsRoundTripTheirPairs) {
     CClibMap<CRcString, CRcString> texts(4, 0);
     texts.SetAt("k1", "v1");
     // The empty value must not cost the pair its item when defaults are removed; the count of 2
     // after loading depends on it.
     texts.SetAt("k2", "");
-    Store(texts, PXF_REMOVEDEFAULT);
     CClibMap<CRcString, CRcString> textsBack(4, 0);
     textsBack.SetAt("old", "x");
-    Load(textsBack, PXF_REMOVEDEFAULT);
+    Transfer(texts, textsBack, 2);
     EXPECT_EQ(textsBack.GetCount(), 2);
     EXPECT_STREQ(textsBack.GetValue("k1"), "v1");
     EXPECT_STREQ(textsBack.GetValue("k2"), "");
@@ -180,24 +209,37 @@
     // Key 0 with a null value is the pair most easily lost as a default; the count below shows
     // that it is kept.
     pointers.SetAt(0, nullptr);
-    Store(pointers, PXF_MARKDEFAULT);
     CClibMap<DWORD, void*> pointersBack(4, 0);
-    Load(pointersBack, PXF_MARKDEFAULT);
+    Transfer(pointers, pointersBack, 2);
     EXPECT_EQ(pointersBack.GetCount(), 2);
     EXPECT_EQ(pointersBack.GetValue(4294967295u), &target);
-}
-
-TEST_F(ContainerExchangeTest, TwoWayMapsRoundTripBothDirections) {
+    // GetValue gives null for an absent key too, so Lookup has to show that key 0 is present.
+    void* pointer = &target;
+    EXPECT_TRUE(pointersBack.Lookup(0, pointer));
+    EXPECT_EQ(pointer, nullptr);
+
+    CClibMap<WORD, DWORD> numbers(4, 0);
+    numbers.SetAt(0, 0);
+    numbers.SetAt(65535, 4294967295u);
+    CClibMap<WORD, DWORD> numbersBack(4, 0);
+    Transfer(numbers, numbersBack, 2);
+    EXPECT_EQ(numbersBack.GetCount(), 2);
+    EXPECT_EQ(numbersBack.GetValue(65535), 4294967295u);
+    DWORD number = 99;
+    EXPECT_TRUE(numbersBack.Lookup(0, number));
+    EXPECT_EQ(number, 0u);
+}
+
+TEST_P(ContainerFlagsTest, TwoWayMapsRoundTripBothDirections) {
     CClibBiMap map(4, 0, 0);
     map.SetAt(1, 10);
     // Keys 1 and 2 share the value 10, so the reverse direction has to hold several keys for one
     // value.
     map.SetAt(2, 10);
     map.SetAt(4294967295u, 0);
-    Store(map, PXF_REMOVEDEFAULT);
     CClibBiMap back(4, 0, 0);
     back.SetAt(7, 7);
-    Load(back, PXF_REMOVEDEFAULT);
+    Transfer(map, back, 3);
     EXPECT_EQ(back.GetCount(), 3);
     // Starts at 99 so that the 0 checked below must have been written by Lookup.
     DWORD value = 99;
@@ -277,16 +319,19 @@
     EXPECT_EQ(set.GetCount(), 1);
 }
 
-TEST_F(ContainerExchangeTest, SetsRoundTripTheirKeys) {
-    CClibSet<DWORD> set(4, 0);
-    // 4000000000 lies above the signed 32-bit maximum, and 0 must get an item of its own although
-    // defaults are marked.
-    for (DWORD key : {0u, 9u, 4000000000u}) set.Add(key);
-    Store(set, PXF_MARKDEFAULT);
-    CClibSet<DWORD> setBack(4, 0);
-    Load(setBack, PXF_MARKDEFAULT);
-    EXPECT_EQ(setBack.GetCount(), 3);
-    for (DWORD key : {0u, 9u, 4000000000u}) EXPECT_TRUE(setBack.Lookup(key)) << key;
-}
+TEST_P(ContainerFlagsTest, SetsRoundTripTheirKeys) {
+    ExpectSetRoundTrip<WORD>({0, 9, 65535}, 42);
+    // 4000000000 lies above the signed 32-bit maximum, and 0 must get an item of its own under
+    // every flag setting.
+    ExpectSetRoundTrip<DWORD>({0u, 9u, 4000000000u}, 42);
+    int target = 0;
+    int stale = 0;
+    ExpectSetRoundTrip<void*>({nullptr, &target}, &stale);
+}
+
+// With both flags set, marking wins over removing.
+INSTANTIATE_TEST_SUITE_P(DefaultFlags, ContainerFlagsTest,
+                         ::testing::Values(0, PXF_MARKDEFAULT, PXF_REMOVEDEFAULT,
+                                           PXF_MARKDEFAULT | PXF_REMOVEDEFAULT));
 
 }  // namespace
